In a template's rect, turning an object in the canvas plane or scaling it evenly means writing all three numbers, as in [0, 0, 90] or [1.5, 1.5, 1.5]. Let rotation and scale also take a single number. The error text should mention both forms.

Today the branch for "rotation" and "scale" reads its value with ReadNumbers and a count of 3, and anything else ends in Fail with "must be an array of 3 numbers". On a flat canvas the usual rotation is about z, and the usual scale is the same on every axis. Authors therefore write two numbers that carry no information, and a scale with one mistyped entry still parses while it distorts the object.

A bare number has one natural meaning for each key. For rotation it is the z value, with x and y at 0. For scale it is the factor for all three axes. With the present lines, "rotation": 90 and "scale": 1.5 are both rejected. With the new lines they fill v with (0, 0, 90) and (1.5, 1.5, 1.5), and the array [0, 0, 90] still goes through ReadNumbers as before.

I put this in a small helper, ReadAxes, beside the other file-local helpers, and leave ReadNumbers alone. Loosening ReadNumbers itself would let a bare number through wherever else it is called, and it has no way to know whether the missing axes should be 0 or a repeat of the value. ReadAxes takes that choice as its uniform argument. Because it fills the same v array, the code that copies v into out stays as it is. A bare rotation therefore sets x and y to 0 explicitly, just as [0, 0, 90] does, so over an embedded template it should replace the whole rotation and not only z.

Booleans, texts and arrays of the wrong length must still fail, since is_number is false for them and they fall through to ReadNumbers. The message keeps its present wording and gains "or a single number" at the end, so a check for the old phrase within it still matches. A test should pin down both short forms, an unchanged three-number array with differing values, and the rejection of "1.5" as a text and of [1, 2]. Resources parses templates through ParseRoot and SceneLoader parses scene objects through ParseNode, so both kinds of file gain the short form.

@@ -29,6 +29,18 @@
         }
         out[i] = j[i].get<float>();
     }
+    return true;
+}
+
+// Reads x, y and z from an array of 3 numbers or from a single number. The single number goes to
+// z; x and y repeat it when `uniform` is set and are 0 otherwise: 90 gives (90, 90, 90) or
+// (0, 0, 90).
+bool ReadAxes(const json& j, bool uniform, float* out) {
+    if (!j.is_number()) {
+        return ReadNumbers(j, out, 3);
+    }
+    out[2] = j.get<float>();
+    out[0] = out[1] = uniform ? out[2] : 0.f;
     return true;
 }
 
@@ -94,8 +106,10 @@
         }
         if (key == "rotation" || key == "scale") {
             float v[3];
-            if (!ReadNumbers(it.value(), v, 3)) {
-                return Fail(objectPath, "rect." + key + " must be an array of 3 numbers");
+            // A single number turns the object in the canvas plane or scales every axis alike.
+            if (!ReadAxes(it.value(), key == "scale", v)) {
+                return Fail(objectPath,
+                            "rect." + key + " must be an array of 3 numbers or a single number");
             }
             if (key == "rotation") {
                 out.rotation = {v[0], v[1], v[2]};
